The overlay offers a determinate mode and a public `progress` value, but choosing that mode gives the same endless spinner as the indeterminate one. The progress is ignored and the label texts are hidden, so users cannot tell how far a long task has got.

Determinate mode should show a progress bar in the translucent box, above the label and details texts, and taps should count on that box. The bar should keep up with `progress` while the overlay is shown, even when another thread sets it. State dumps should say `determinate` and give the percentage. The other two modes must stay as they are.

`ProgressOverlayMode` has three values, but this code only ever asks whether the mode is `CustomView`. Both `boxRect` and `layoutSubviews` send everything else down the spinner branch, and `describeState` calls everything else "spinner". `Determinate` is therefore a second name for `Indeterminate`. None of these places reads `progress`, although the class publishes it as an atomic from 0 to 1 that any thread may set.

The spinner branch also hides `box_`, `label_` and `details_`. A caller who chooses the determinate mode and sets "Saving" as the label gets neither a figure nor the word. A long task is where both matter most, so the determinate mode needs the boxed look with a bar where the custom view would go.

The boxed layout already does nearly all of this. It takes an indicator size, adds the margins and stacks the texts below. I only have to let the indicator be either the bar or the custom view, and narrow the spinner branch to `Indeterminate`. The text loop can then serve both boxed modes unchanged, so labels wrap and centre the same way in each.

The bar needs somewhere to live. The class declaration is shared with other code and I want to leave it alone, so a new member of `ProgressOverlay` is out. `ProgressOverlayBox` is local to this file, is currently an empty subclass of `View`, and is always what `box_` points to. It is a natural owner for the track, the fill and whatever keeps them up to date. I considered reusing `spinner_` for the bar, but that pointer is made once and then kept, so switching between modes would mean telling two kinds of view apart behind one pointer.

The harder question is how the bar learns of a new value. `progress` is a bare atomic with no setter, so storing to it notifies nobody, and a layout pass alone would only draw whatever the value was at that moment. Turning it into a setter would change the public interface, and it would still need a hop to the main thread. Polling fits what exists: a repeating timer on the main run loop reads the atomic every 0.1 seconds and moves the fill only when the value differs from the one last drawn.

I schedule the timer in `RunLoopMode::Common`, because a timer in the default mode pauses while a scroll view is being dragged. Being a repeating timer, it is not counted by the run loop's `nextOneShotFireTime`. Code that waits for the screen to settle by that measure should probably not be held up by it.

The timer should run only while it is useful, which is when the mode is `Determinate` and `loading` is on. Three moments can change that: `setMode`, `show` and `finishHiding`. One helper called from all three either starts or stops the polling, so the rule is written once. Starting is harmless when the timer already exists, so repeated calls to `show` do not stack up timers.

Stopping belongs in `finishHiding` and not at the start of a hide. An animated hide takes a while to fade, and a task often stores its last value just before it ends. If polling goes on through the fade, the bar can still reach the full width. When `show` comes back before the fade is over, `loading` has never gone off, and the same timer simply carries on.

A second showing needs care too. If the progress is reset to 0 between two showings, layout may not be pending when `show` runs, and the old full bar would flash until the first tick. The helper therefore applies the current value at once, before it starts the timer. If the bar has not been made yet, that step only records the number, and layout builds the bar with a fresh reading.

Lifetime is the other risk. The callback holds the overlay weakly and touches the box only after it has locked the overlay, which owns the box through `box_`. The box also invalidates the timer in its destructor, so an overlay dropped without being hidden does not leave a timer behind.

The value itself may be out of range. A task that computes done over total can give slightly more than 1, or NaN when the total is zero. I hold the value to 0 to 1 with a test that NaN fails, so it counts as 0, and both the bar and the state words use that same reading. The width needs a limit as well: 120 points suits a phone-sized overlay, but on a small one the bar shrinks to the overlay's width less a margin of 52 on each side, and never below zero.

Take an overlay of 320 by 504 in determinate mode, with the label "Saving", no details and a progress of 0.25. Today `boxRect` gives 19 + 52 by 19 + 40, that is 71 by 59 at (124.5, 222.5), the label is hidden and the state says "spinner". With the bar, the width is 120 + 52 = 172. The height is 6 + 40 plus 17 for the line of text and 4 for the gap, which makes 67, so the box sits at (74, 218.5). The fill is 30 points wide, and the state says "determinate" and "progress=25%". Without any text the box is 172 by 46.

Taps follow from this without separate work, because `boxRect` is also the area where they count: the determinate box that is drawn is the one that reacts. The custom view leaves the overlay in determinate mode, as it does in spinner mode, and the custom-view branch puts it back. That branch must hide the bar, because the box remains visible there. The bar is added as an internal part, so dumps should leave it out and rely on the overlay's own words. It is also made lazily, so an overlay that never uses this mode has no extra views.

A test should pin the box sizes above, then show a determinate overlay, store 0.5 in `progress`, advance the virtual clock by more than 0.1 seconds and check that the fill is 60 points wide. It should also cover a value above 1, NaN, a second showing after a reset to 0, a switch to the custom view and back, and the end of polling once the overlay has hidden. The existing expectation of 71 by 59 for the indeterminate box has to hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * A full-frame overlay that shows either a lone spinner or a rounded translucent box holding a
- * custom view above a label and a details label. show and hide fade it. hideGeneration_ lets a
+ * progress bar or a custom view above a label and a details label. The bar follows `progress`,
+ * which any thread may set, by polling it on the main run loop while the overlay is loading.
+ * show and hide fade the overlay. hideGeneration_ lets a
  * later show cancel the end of a running animated hide. Finishing a hide clears loading and tells
  * the delegate. While visible, the overlay takes touches on its frame and reports taps inside the
  * box.
@@ -21,11 +23,107 @@
 constexpr double kShowDuration = 0.3;
 constexpr double kHideDuration = 0.9;
 constexpr double kTextGap = 4;
-
+constexpr double kBarWidth = 120;
+constexpr double kBarHeight = 6;
+constexpr double kProgressPollInterval = 0.1;
+
+// `progress` as it is drawn and described: held to 0 to 1, with NaN counting as 0.
+double shownProgress(const ProgressOverlay& overlay) {
+  const double progress = overlay.progress.load();
+  return progress > 0 ? std::min(progress, 1.0) : 0;
+}
+
+// The bar's size on an overlay of these bounds; a small overlay narrows it, leaving a margin on
+// each side.
+Size barSize(const Rect& bounds) {
+  return {std::clamp(bounds.width() - 2 * ProgressOverlay::kBoxMarginX, 0.0, kBarWidth), kBarHeight};
+}
+
+std::shared_ptr<View> makeBarPart(const Color& color) {
+  auto part = std::make_shared<View>();
+  part->setBackgroundColor(color);
+  part->layer().cornerRadius = kBarHeight / 2;
+  part->userInteractionEnabled = false;
+  return part;
+}
+
+// The translucent box. In determinate mode it also holds the progress bar, a faint track with a
+// white fill, and the timer that keeps the fill up to date.
 class ProgressOverlayBox : public View {
  public:
   using View::View;
+  ~ProgressOverlayBox() override { stopFollowing(); }
+
+  // Shows the bar centred under the top margin, filled to `progress`; made on first use.
+  void showBar(Size size, double progress) {
+    if (!track_) {
+      track_ = makeBarPart(Color::white(1, 0.3));
+      track_->clipsToBounds = true;
+      fill_ = makeBarPart(Color::whiteColor());
+      track_->addSubview(fill_);
+      addInternalSubview(track_);
+    }
+    track_->setFrame(
+        {bounds().midX() - size.width / 2, ProgressOverlay::kBoxMarginY / 2, size.width, size.height});
+    track_->setHidden(false);
+    setProgress(progress);
+  }
+
+  void hideBar() {
+    if (track_) track_->setHidden(true);
+  }
+
+  // Before the bar is made this only keeps the value; showBar brings a fresh one.
+  void setProgress(double progress) {
+    progress_ = progress;
+    if (!fill_) return;
+    const Rect track = track_->bounds();
+    fill_->setFrame({0, 0, track.width() * progress, track.height()});
+  }
+
+  // Polls the overlay's progress until stopFollowing. Setting the atomic tells nobody, and it may
+  // happen on any thread, so the main thread has to look.
+  void follow(std::weak_ptr<View> overlay) {
+    if (timer_) return;
+    timer_ = sys::RunLoop::main().scheduleTimer(
+        sys::Seconds(kProgressPollInterval), true,
+        [this, overlay](sys::Timer& timer) {
+          // The overlay owns this box, so `this` is good whenever the overlay is.
+          auto self = std::static_pointer_cast<ProgressOverlay>(overlay.lock());
+          if (!self) {
+            timer.invalidate();
+            return;
+          }
+          const double progress = shownProgress(*self);
+          if (progress != progress_) setProgress(progress);
+        },
+        sys::RunLoopMode::Common);
+  }
+
+  void stopFollowing() {
+    if (!timer_) return;
+    timer_->invalidate();
+    timer_.reset();
+  }
+
+ private:
+  std::shared_ptr<View> track_;
+  std::shared_ptr<View> fill_;
+  std::shared_ptr<sys::Timer> timer_;
+  double progress_ = 0;
 };
+
+// Follows the progress while a determinate overlay is loading, and stops otherwise. The current
+// value is applied at once, so a new showing does not start with the last one's bar.
+void syncProgress(View& box, ProgressOverlay& overlay) {
+  auto& content = static_cast<ProgressOverlayBox&>(box);
+  if (overlay.mode() != ProgressOverlayMode::Determinate || !overlay.loading) {
+    content.stopFollowing();
+    return;
+  }
+  content.setProgress(shownProgress(overlay));
+  content.follow(overlay.weak_from_this());
+}
 
 }  // namespace
 
@@ -51,6 +149,7 @@
 
 void ProgressOverlay::setMode(ProgressOverlayMode mode) {
   mode_ = mode;
+  syncProgress(*box_, *this);
   setNeedsLayout();
   announceMessage();
 }
@@ -104,15 +203,20 @@
 
 Rect ProgressOverlay::boxRect() const {
   const Rect b = bounds();
-  if (mode_ != ProgressOverlayMode::CustomView) {
+  if (mode_ == ProgressOverlayMode::Indeterminate) {
     const double w = kSpinnerSize + kBoxMarginX, h = kSpinnerSize + kBoxMarginY;
     return {b.midX() - w / 2, b.midY() - h / 2, w, h};
   }
-  const Size indicator = customView_ ? customView_->frame().size : Size{};
+  Size indicator;
+  if (mode_ == ProgressOverlayMode::Determinate) {
+    indicator = barSize(b);
+  } else if (customView_) {
+    indicator = customView_->frame().size;
+  }
   const Size t = textSize(labelText_);
   const Size d = textSize(detailsText_);
-  // Box width is the widest of the custom view and both texts, plus the margin; each present text
-  // adds its height and a gap.
+  // Box width is the widest of the indicator (the bar or the custom view) and both texts, plus the
+  // margin; each present text adds its height and a gap.
   const double w = std::max({indicator.width, t.width, d.width}) + kBoxMarginX;
   double h = indicator.height + kBoxMarginY;
   if (!labelText_.empty()) h += t.height + kTextGap;
@@ -123,7 +227,7 @@
 void ProgressOverlay::layoutSubviews() {
   const Rect b = bounds();
   const Rect box = boxRect();
-  if (mode_ != ProgressOverlayMode::CustomView) {
+  if (mode_ == ProgressOverlayMode::Indeterminate) {
     // Spinner mode takes the custom view out; the custom branch adds it back when it is no longer
     // a subview.
     if (customView_) customView_->removeFromSuperview();
@@ -148,14 +252,24 @@
   if (spinner_) spinner_->setHidden(true);
   box_->setHidden(false);
   box_->setFrame(box);
-  // Content stacks down from the box top plus half the vertical margin: the custom view, then each
-  // non-empty text after a gap, each centred horizontally.
+  // Content stacks down from the box top plus half the vertical margin: the progress bar or the
+  // custom view, then each non-empty text after a gap, each centred horizontally.
   double y = box.minY() + kBoxMarginY / 2;
-  if (customView_) {
-    if (customView_->superviewPtr() != this) addSubview(customView_);
-    const Size s = customView_->frame().size;
-    customView_->setFrame({b.midX() - s.width / 2, y, s.width, s.height});
+  auto& content = static_cast<ProgressOverlayBox&>(*box_);
+  if (mode_ == ProgressOverlayMode::Determinate) {
+    // As in spinner mode, the custom view is out until its own mode comes back.
+    if (customView_) customView_->removeFromSuperview();
+    const Size s = barSize(b);
+    content.showBar(s, shownProgress(*this));
     y += s.height;
+  } else {
+    content.hideBar();
+    if (customView_) {
+      if (customView_->superviewPtr() != this) addSubview(customView_);
+      const Size s = customView_->frame().size;
+      customView_->setFrame({b.midX() - s.width / 2, y, s.width, s.height});
+      y += s.height;
+    }
   }
   for (auto [label, text] : {std::pair{label_, &labelText_}, std::pair{details_, &detailsText_}}) {
     label->setHidden(text->empty());
@@ -173,6 +287,7 @@
   // followed by show stays shown.
   ++hideGeneration_;
   loading = true;
+  syncProgress(*box_, *this);
   setHidden(false);
   if (animated) {
     setAlpha(0);
@@ -204,6 +319,8 @@
 
 void ProgressOverlay::finishHiding() {
   loading = false;
+  // The bar is followed through the fade, so a last step to full still shows; it ends here.
+  syncProgress(*box_, *this);
   announced_.clear();
   // Keeps the overlay alive while the delegate runs.
   auto keep = weak_from_this().lock();
@@ -227,7 +344,18 @@
 
 void ProgressOverlay::describeState(std::vector<std::string>& out) const {
   View::describeState(out);
-  out.push_back(mode_ == ProgressOverlayMode::CustomView ? "custom-view" : "spinner");
+  switch (mode_) {
+    case ProgressOverlayMode::Indeterminate:
+      out.push_back("spinner");
+      break;
+    case ProgressOverlayMode::Determinate:
+      out.push_back("determinate");
+      out.push_back("progress=" + std::to_string(std::lround(shownProgress(*this) * 100)) + "%");
+      break;
+    case ProgressOverlayMode::CustomView:
+      out.push_back("custom-view");
+      break;
+  }
   if (loading) out.push_back("loading");
 }
 
